The two places that build a row for the snoozed list, one when a reminder is snoozed and one when a taken-over activity gets its end announcement, assemble it field by field in different styles. The column order is therefore hard to read and to compare. Both should state the whole row in the same form, with every column's content visible. The resulting rows must stay exactly as they are.

Both builders declare an empty `ListViewItem row` and then assign its members one after another. `ActivityEndRow` gives `subItems` a braced list of eight values. `Snooze` instead runs a loop that appends columns 0 to 3 and then streams four more values behind them, with a comment explaining that these land in columns 4 to 7. The contents of a column in `Snooze` therefore only become clear after adding the loop's count to the position in the stream. Since snoozed rows are read back by column number, this order is the thing a reader most needs to check, and the two functions cannot be compared side by side.

I want each function to write the row as one `ListViewItem` initializer with named members. `ListViewItem` is a plain aggregate, and its defaulted `operator==` already requires C++20, so designated initializers fit the language version. They must follow declaration order, which is caption, `subItems`, `imageIndex`, so the picture moves behind the columns. The members I leave out, `checked` and `selected`, keep their default of false, as they do today.

A shared helper would remove more repetition, but the rows differ in start, end, picture and due time, so it would need several parameters and would hide the columns again. Copying the whole reminder and overwriting a few fields looks shorter, but it would also carry over the reminder's selection and tick, and any columns beyond the eighth. Listing the values avoids both problems.

Take a reminder with "14.12.2026", "8:00", "9:30" and "note" in columns 0 to 3, taken over at 10:15 that day with the actual time. The present `ActivityEndRow` gives picture 11, empty columns 1 and 2, "note" in column 3, the period index in column 4 and "14.12.2026 11:45:00" in column 7; the new initializer gives the same. Snoozing that reminder with period 6 puts the four texts into columns 0 to 3, "6" into column 4, the reminder's columns 5 and 6 into the same positions, and the time from `SnoozeDue` into column 7. The loop and the stream give that today, and the braced list gives it afterwards. A reminder with fewer columns still yields eight, because `value()` returns an empty text for a missing one.

The comment in `Snooze` has to change with the code, since it describes columns 4 to 7 as a separate step. It should say that the order is the one `ActivityEndRow` uses and that the period index sits where `SnoozeIndexOf` reads it. The row is still appended before the snoozed list is saved, and no caller has to change. A test should pin all eight columns and the picture for both functions, include a reminder with missing columns, and start from a selected reminder to show that the snoozed row is neither selected nor ticked.

@@ -114,18 +114,13 @@
     // For 8:00 to 9:30 taken over at 10:15, the actual time gives 10:15 plus 1:30, due at 11:45,
     // and the planned time gives 9:30 today.
     const TDateTime due = plannedTime ? DateOf(now) + end : RoundToMinute(now) + (end - start);
-    ListViewItem row;
-    row.caption = reminder.caption;
-    row.imageIndex = 11;
-    row.subItems = {reminder.subItems.value(0),
-                    QString(),
-                    QString(),
-                    reminder.subItems.value(3),
-                    QString::number(period),
-                    reminder.subItems.value(5),
-                    reminder.subItems.value(6),
-                    RowDateTimeSeconds(due)};
-    return row;
+    return ListViewItem{
+        .caption = reminder.caption,
+        .subItems = {reminder.subItems.value(0), QString(), QString(), reminder.subItems.value(3),
+                     QString::number(period), reminder.subItems.value(5), reminder.subItems.value(6),
+                     RowDateTimeSeconds(due)},
+        .imageIndex = 11,
+    };
 }
 
 void ReminderTabActions::Snooze(int index, int period, TDateTime now)
@@ -142,15 +137,16 @@
         return row.imageIndex == picture &&
                (withinRange(picture, 4, 9) || (withinRange(picture, 15, 17) && row.caption == reminder.caption));
     });
-    ListViewItem row;
-    row.caption = reminder.caption;
-    row.imageIndex = picture;
-    for (int c = 0; c < 4; ++c)
-        row.subItems << reminder.subItems.value(c);
-    // Columns 4 to 7 follow the order ActivityEndRow uses, with the period index where
+    // The columns follow the order ActivityEndRow uses, with the period index in column 4, where
     // SnoozeIndexOf reads it.
-    row.subItems << QString::number(period) << reminder.subItems.value(5) << reminder.subItems.value(6)
-                 << RowDateTimeSeconds(SnoozeDue(period, now));
+    const ListViewItem row{
+        .caption = reminder.caption,
+        .subItems = {reminder.subItems.value(0), reminder.subItems.value(1),
+                     reminder.subItems.value(2), reminder.subItems.value(3),
+                     QString::number(period), reminder.subItems.value(5), reminder.subItems.value(6),
+                     RowDateTimeSeconds(SnoozeDue(period, now))},
+        .imageIndex = picture,
+    };
     snoozed.items.append(row);
     m_manager.SaveList(ReminderManager::Snoozed);
     // The snoozed list is saved before the reminder goes, so an interruption between the two
